The template print dialog should change the caller's request only where the user has actually answered. Today, cancelling can leave the printer, paper, copies and other settings altered, although the caller is told that nothing was confirmed. A template without the print-to-file or collate box switches that setting off, and one without the print-range buttons overwrites the selection flag. Unticking print to file while the dialog is open can also lose the named output file, even if the box is ticked again before OK. Programs that reuse their request then print with settings nobody chose.

RunTemplatePrintDialog hands the caller's own request to the dialog procedure: the lambda captures it by reference and passes it to ServePrinterControls on every message. When the loop ends, the function returns only whether the result was IDOK. Whatever was written into the request by then stays there, whichever button closed the dialog. The header promises true after OK with the request holding the answer, so a caller that gets false should be able to assume its request is as it was.

TakeAnswer is what writes into the request, and it probably does not run only on OK. The hook is told through WM_SETFOCUS whenever the printer or its paper changed, and that is useful only if the request is already up to date at that moment. So a user who picks another printer and then presses Cancel most likely leaves the new printer, and the current copies and collate state, behind in the caller's request.

The second cause is inside TakeAnswer itself. The copies field is read only when dialog.Item finds it, but toFile and collate are taken straight from IsDlgButtonChecked. That helper gives 0 for a missing control, so a template without the box looks exactly like a user who unticked it. The range loop has a milder form of the same fault: it changes range only if a button is checked, but the line after it sets selection from range in every case.

A third loss concerns outputFile. TakeAnswer clears it as soon as toFile is false. If that happens while the dialog is still open, ticking the box again brings toFile back but not the file name, and the caller has to ask for a name it already had. The name should be dropped only once the dialog has ended with print to file off.

For cancelling, the obvious alternative is to run the dialog on a copy of the request and copy it back on OK. I decide against that because of the hook. It receives the request's address in WM_INITDIALOG, but a program's hook may equally hold a reference to the request it filled in itself. With a copy, such a hook would read stale values while the dialog is open. If I keep working on the caller's object and put the old values back afterwards, every hook sees what it sees today.

Restoring the whole PrintDialogRequest would be shorter, but it would also overwrite customData, which belongs to the program and its hook. I therefore save just the fields that make up the print answer: printer, toFile, outputFile, selection, copies, collate, the two paper sizes, orientation and range. A small struct with one function to save and one to restore keeps that list in one place. The owner, the template id, the hook and customData are left alone. If a hook has written one of the saved fields itself, that value also goes back on Cancel, which is what the header leads a caller to expect.

For the boxes I add a small helper, TakeCheck, which reads a box only if the dialog has it. Both toFile and collate go through it, which matches the guard the copies field already has. For the range, I move the assignment of selection under the same condition as range, so both change together when a button is checked and neither changes otherwise. A template with the buttons gets the same pair as before, since selection still means that range is 1.

The clearing of outputFile moves to RunTemplatePrintDialog, after the result is known to be IDOK. I prefer that place to the handling of the OK command because a hook may end the dialog with IDOK on its own, and the rule that no print to file means no file name should hold then as well. One visible consequence is that a hook may see a non-empty outputFile while toFile is false and the dialog is open. toFile is the flag to trust there.

Take a request with printer "A", copies 2 and collate true. The user selects "B", types 5 copies, the answer is taken, and Cancel follows. Under the present lines the function returns false, but the request holds "B" and 5. Under the new lines it returns false and the request holds "A", 2 and true again. With OK instead of Cancel, both versions hand back "B" and 5.

Now take a template without the to-file box and a request with toFile true and outputFile "plot.pdf". Today IsDlgButtonChecked gives 0, so toFile becomes false and the name is cleared, and the job goes to the printer. With the new lines toFile stays true and "plot.pdf" survives OK. Likewise, a request with selection true and range 0, run on a template without range buttons, comes back today with selection false and will come back with selection true.

DialogBoxParam returns -1 when the template does not exist. That is not IDOK, so the saved values are written back over identical ones and the function returns false as before. A hook that ends the dialog with some other code of its own also counts as not confirmed, and the request is then reverted. Whether any program reads the printer after such a code still has to be checked. An unreadable copies field keeps its present meaning of 1, because there the user did have the control in front of them.

A test should pin down Cancel after a change of printer, copies and paper, with all the saved fields compared and a customData value set by the hook still in place. It should also run templates lacking the to-file box, the collate box and the range buttons, and expect the request's values back after OK. For the file name, it should untick the box, change the printer, tick the box again and press OK with the name intact, and then confirm once with the box unticked and expect an empty name.

@@ -1,6 +1,7 @@
 #include "platform/ui/print_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/dialog.h"
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr int kMaxCopies = 999;
+
+// The fields of the request that hold the answer. The dialog works on the caller's request itself, since
+// the hook reads it while the dialog is open, so these are put back when the user does not confirm.
+struct AnswerFields {
+    std::string printer;
+    bool toFile = false;
+    std::string outputFile;
+    bool selection = false;
+    int copies = 1;
+    bool collate = false;
+    double paperWidthMm = 0;
+    double paperHeightMm = 0;
+    int orientation = 0;
+    int range = 0;
+};
+
+AnswerFields SaveAnswer(const PrintDialogRequest& request) {
+    AnswerFields saved;
+    saved.printer = request.printer;
+    saved.toFile = request.toFile;
+    saved.outputFile = request.outputFile;
+    saved.selection = request.selection;
+    saved.copies = request.copies;
+    saved.collate = request.collate;
+    saved.paperWidthMm = request.paperWidthMm;
+    saved.paperHeightMm = request.paperHeightMm;
+    saved.orientation = request.orientation;
+    saved.range = request.range;
+    return saved;
+}
+
+void RestoreAnswer(PrintDialogRequest& request, const AnswerFields& saved) {
+    request.printer = saved.printer;
+    request.toFile = saved.toFile;
+    request.outputFile = saved.outputFile;
+    request.selection = saved.selection;
+    request.copies = saved.copies;
+    request.collate = saved.collate;
+    request.paperWidthMm = saved.paperWidthMm;
+    request.paperHeightMm = saved.paperHeightMm;
+    request.orientation = saved.orientation;
+    request.range = saved.range;
+}
 
 void FillPrinters(Dialog& dialog, PrintDialogRequest& request) {
     Control* list = dialog.Item(kPrintPrinterName);
@@ -45,20 +89,26 @@
     return true;
 }
 
+// A box the template does not have leaves the value as it is.
+void TakeCheck(Dialog& dialog, int id, bool& value) {
+    if (dialog.Item(id)) value = IsDlgButtonChecked(&dialog, id) != 0;
+}
+
 void TakeAnswer(Dialog& dialog, PrintDialogRequest& request) {
     if (Control* list = dialog.Item(kPrintPrinterName); list && list->CurSel() >= 0)
         request.printer = list->RowText(list->CurSel());
-    request.toFile = IsDlgButtonChecked(&dialog, kPrintToFile) != 0;
-    if (!request.toFile) request.outputFile.clear();
-    request.collate = IsDlgButtonChecked(&dialog, kPrintCollate) != 0;
+    TakeCheck(dialog, kPrintToFile, request.toFile);
+    TakeCheck(dialog, kPrintCollate, request.collate);
     if (dialog.Item(kPrintCopies)) {
         bool ok = false;
         const int copies = GetDlgItemInt(&dialog, kPrintCopies, &ok);
         request.copies = ok ? std::clamp(copies, 1, kMaxCopies) : 1;
     }
     for (int id = kPrintRangeFirst; id <= kPrintRangeLast; ++id)
-        if (IsDlgButtonChecked(&dialog, id)) request.range = id - kPrintRangeFirst;
-    request.selection = request.range == 1;
+        if (IsDlgButtonChecked(&dialog, id)) {
+            request.range = id - kPrintRangeFirst;
+            request.selection = request.range == 1;
+        }
 }
 
 LRESULT CallHook(PrintDialogRequest& request, Dialog& dialog, unsigned message, WPARAM w, LPARAM l) {
@@ -102,11 +152,18 @@
 }  // namespace
 
 bool RunTemplatePrintDialog(PrintDialogRequest& request) {
+    const AnswerFields before = SaveAnswer(request);
     const int result = DialogBoxParam(request.templateId, request.owner,
                                       [&request](Dialog& dialog, unsigned message, WPARAM w, LPARAM l) {
                                           return ServePrinterControls(request, dialog, message, w, l);
                                       });
-    return result == IDOK;
+    if (result != IDOK) {
+        RestoreAnswer(request, before);
+        return false;
+    }
+    // Only now: the user may untick print to file and tick it again while the dialog is open.
+    if (!request.toFile) request.outputFile.clear();
+    return true;
 }
 
 }  // namespace vh
